Several text tests fail badly when the code under test is wrong. An expected colour that is missing is read through a null pointer, and a wrong one is reported as raw bytes. A layout piece whose offsets do not fit the text either throws or is quietly cut to fit. A UTF-8 reader that stops advancing hangs the test, and one that runs too far leaves an empty list to be read. A missing sprite atlas is dereferenced. Each of these should be an ordinary, readable test failure, with every present check kept.

These tests are good at confirming correct behaviour, but several handle incorrect behaviour poorly. A test earns its keep on the day the parser or the layout regresses, and on that day a crash, a hang or a line of hex says little about what is wrong. I want the same expectations as today, with failures that name the offending position or value and let the rest of the run continue where that is safe.

The colour checks are the clearest case. ColorAt returns a pointer and gives nullptr when no span colours the byte, which the test itself relies on for bytes 0 and 5. Yet the checks for bytes 1, 3 and 4, and the one for the yellow tag, dereference the result directly inside EXPECT_EQ. The preceding ASSERT_EQ on colors.size() only guarantees that three spans exist, not that they cover those bytes. If the red span started one byte late, ColorAt(1) would be null and the comparison would read through it, most likely killing the whole test binary.

A colour that is present but wrong is only a little better. glm::vec4 has no stream operator by default, so gtest falls back to dumping its sixteen bytes. Someone reading that has to decode floats by hand to learn that red came out as green. The remedy for both problems is a small predicate, ColorIs, which returns a testing::AssertionResult. It checks the pointer before the value, and it writes colours as their four channels through testing::PrintToString on a vector of floats.

With a late red span, the present line for byte 1 dereferences null. Under the new check it fails with the text: byte 1 of "abcdef<color=#zz>" has no colour, expected { 1, 0, 0, 1 }. If the byte were opaque green instead, the message would say that it is { 0, 1, 0, 1 }. The comparison itself remains glm's exact equality, so I am not introducing a tolerance. I considered an ASSERT_NE on the pointer before each comparison, but that repeats a line per check, stops at the first missing colour and still leaves the raw bytes.

The yellow check parses into a temporary. Passing that temporary to ColorIs by const reference is safe, because it lives until the full expression ends, and the message is built inside the call while the pointer from ColorAt is still valid.

The Lines helper has a subtler weakness. It calls plain.substr(piece.begin, piece.end - piece.begin) without looking at the offsets. A begin beyond the text throws std::out_of_range, which ends the test before its remaining cases. An end smaller than begin wraps to a huge count and yields the whole tail. An end beyond the text is clamped by substr, so the mistake can disappear entirely.

Take the plain text "aaa bbb ccc", which is 11 bytes long, and a last piece running from 8 to 12. Today substr returns "ccc", and the line compares equal although the piece points past the end. I make the helper check that begin is at most end and end is at most plain.size(), and otherwise append "<bytes 8 to 12 of 11>" to the line. The vector comparison then fails and shows the bad range next to the expected words. Putting it in the returned string, rather than asserting inside the helper, keeps the failure attached to the caller's message about the case, and the other cases still run. Icons keep their # and skip the range check, since their range is documented as empty.

In the UTF-8 test, the comment already admits that the loop would not end if NextCodepoint failed to move position. A hang is the worst kind of failure, because it has no message and rest keeps growing. Remembering the position before each call and asserting that it has increased turns that into an immediate failure naming the byte. It has to be ASSERT_GT, because with EXPECT_GT the loop would carry on forever. The second hazard is rest.back(): if the second read swallowed everything up to the end, rest would be empty and back() would be undefined behaviour, so an ASSERT_FALSE on rest.empty() comes first. How many replacement characters the broken bytes give stays open, as the test intends.

The component test calls DefaultSet() straight on SpriteAtlas::Current(), which is documented to return nullptr when there is no running world. The fixture should provide a world, so this is a guard against a broken setup rather than an expected state. Holding the atlas in a local and asserting it first gives a plain statement of the cause. The icon count checked next in that test depends on the default set, so stopping there is right.

None of these guards should trip on a correct program. Colours are compared just as exactly, the loop can only finish today if the reader advances, and rest.back() needs a non-empty list to be valid. The one strictly new demand is that text pieces stay within the plain text, which is what TextPiece promises by calling begin and end bytes of that text. I keep all of it local to the tests, because the library's contracts are fine as they are and only the way the tests consume them is fragile.

@@ -53,6 +53,22 @@
     }
 }
 
+// Writes a colour as its four channels; gtest alone would show a glm::vec4 as raw bytes.
+std::string Channels(glm::vec4 color) {
+    return testing::PrintToString(std::vector<float>{color.r, color.g, color.b, color.a});
+}
+
+// Succeeds when the byte at `position` of the plain text is drawn in exactly `expected`. A byte
+// that no span colours is an ordinary failure, not a null pointer read.
+testing::AssertionResult ColorIs(const RichText& text, size_t position, glm::vec4 expected) {
+    const glm::vec4* actual = text.ColorAt(position);
+    if (actual != nullptr && *actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "byte " << position << " of \"" << text.plain << "\" "
+           << (actual != nullptr ? "is " + Channels(*actual) : std::string("has no colour"))
+           << ", expected " << Channels(expected);
+}
+
 TEST(RichTextTest, ColorTagsColourTheirStretchAndNest) {
     const RichText parsed =
         RichText::Parse("a<color=#FF0000>bc<color=#00FF0080>d</color>e</color>f<color=#zz>", 0);
@@ -61,14 +77,14 @@
     // adds no stretch and stays in the plain text.
     ASSERT_EQ(parsed.colors.size(), 3u);
     EXPECT_EQ(parsed.ColorAt(0), nullptr);
-    EXPECT_EQ(*parsed.ColorAt(1), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(ColorIs(parsed, 1, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
     // Eight digits carry alpha, 80 hex being 128 of 255; six digits mean opaque.
-    EXPECT_EQ(*parsed.ColorAt(3), glm::vec4(0.0f, 1.0f, 0.0f, 128.0f / 255.0f));
-    EXPECT_EQ(*parsed.ColorAt(4), glm::vec4(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_TRUE(ColorIs(parsed, 3, glm::vec4(0.0f, 1.0f, 0.0f, 128.0f / 255.0f)));
+    EXPECT_TRUE(ColorIs(parsed, 4, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f)));
     EXPECT_EQ(parsed.ColorAt(5), nullptr);
     // Colour names work too, and a tag that is never closed still colours the text after it.
-    EXPECT_EQ(*RichText::Parse("<color=yellow>!", 0).ColorAt(0),
-              glm::vec4(1.0f, 0.92f, 0.016f, 1.0f));
+    EXPECT_TRUE(
+        ColorIs(RichText::Parse("<color=yellow>!", 0), 0, glm::vec4(1.0f, 0.92f, 0.016f, 1.0f)));
 }
 
 /// Every character one em wide, so widths are counts.
@@ -85,7 +101,16 @@
     for (const TextLine& line : layout.lines) {
         std::string text;
         for (const TextPiece& piece : line.pieces) {
-            text += piece.sprite >= 0 ? "#" : plain.substr(piece.begin, piece.end - piece.begin);
+            if (piece.sprite >= 0) {
+                text += "#";
+            } else if (piece.begin <= piece.end && piece.end <= plain.size()) {
+                text += plain.substr(piece.begin, piece.end - piece.begin);
+            } else {
+                // substr would throw or quietly cut the range to fit. Written into the line, the
+                // bad range fails the comparison and shows up in its message.
+                text += "<bytes " + std::to_string(piece.begin) + " to " +
+                        std::to_string(piece.end) + " of " + std::to_string(plain.size()) + ">";
+            }
         }
         out.push_back(text);
     }
@@ -154,9 +179,14 @@
     EXPECT_EQ(TextLayout::NextCodepoint(text, position), U'\uFFFD');
     std::vector<char32_t> rest;
     // How many replacements the broken bytes give is left open; the reader only has to recover at
-    // "z". Each call must move `position` forward or this loop would not end.
-    while (position < text.size())
+    // "z". A call that does not move `position` forward ends the test, as the loop would never end.
+    while (position < text.size()) {
+        const size_t before = position;
         rest.push_back(TextLayout::NextCodepoint(text, position));
+        ASSERT_GT(position, before) << "NextCodepoint does not move past byte " << before;
+    }
+    ASSERT_FALSE(rest.empty()) << "the second read already ran to position " << position << " of "
+                               << text.size() << ", past the final letter";
     EXPECT_EQ(rest.back(), U'z');
 }
 
@@ -166,7 +196,9 @@
     Text* text = RectTransform::Of(Object::Create("label", MakeCanvas()->gameObject()))
                      ->gameObject()
                      ->AddComponent<Text>();
-    EXPECT_EQ(text->Sprites(), SpriteAtlas::Current()->DefaultSet());
+    const SpriteAtlas* atlas = SpriteAtlas::Current();
+    ASSERT_NE(atlas, nullptr) << "no sprite atlas, so there is no default set to compare with";
+    EXPECT_EQ(text->Sprites(), atlas->DefaultSet());
     text->text = "<sprite=0> <sprite=5><sprite=6>";
     // Of the three tags, index 6 is outside the default set and is dropped.
     EXPECT_EQ(text->Parsed().sprites.size(), 2u);
